When the tag sends a text message of its own between a request and the reply, the program takes the message for the reply. The board command, reboot or sync then fails, and the true reply is left for the next request to trip over. Such messages should be shown while the wait goes on, within the same overall time limit.

The expert menu's board ID, ADC, clock and EEPROM read and clear requests should say when no reply comes. Quitting from the user menu should wait for the tag's answer to the clock setting and warn when it is refused, unreadable or missing.

The weakness is in how a reply is recognised. `askreq`, `send_reboot`, `exchange` and the sync request in `sync_if` each send a request and then call `getmess` or `getmess_paced` once. Whatever frame that one read brings is treated as the answer. The protocol, however, has a code for text that the tag sends by itself, `MSG_TEXT`, and nothing stops the tag from sending such a text just after a request has gone out.

When that happens, two things go wrong. The request fails, because a text frame does not have the code or the length that the caller expects. The real reply also stays in the pipe, so the next request reads the previous reply and can fail in its turn. One harmless message can therefore spoil several commands in a row until something empties the pipe.

The reboot shows this well. Suppose the tag answers `REQ_REBOOT` with a short text after 40 ms and with `MSG_ACK` a little later. Today `getmess` returns `RX_GOOD` for the text, `rec.cmd` is 0xFFFC, and `send_reboot` compares it with 0xFFFE and returns 1, although the tag is restarting. With the new wait, the text is shown, the next read gets the remaining 2960 ms of `TMO_REPLY`, the acknowledge arrives, and `send_reboot` returns 0.

The second gap is the clock at quit. The comment in `quit_user` says that the clock dates every recording of the next deployment and that a leaving operator must know when it was not set. The code only checks the result of `timeset_req`, though, and that is 0 as soon as the request has been sent. If the tag answers with `MSG_NACK`, the operator leaves with no warning. The later comment in the same function even admits that the acknowledge was not read.

The third gap is in `exchange`. It dispatches a good reply and prints the error when the sending failed, but it does nothing when `getmess` returns `RX_NONE`. An expert who sets the clock on a tag that stays quiet therefore sees the same as after a success, because an acknowledge probably prints nothing either. All three gaps come from the same question, namely what the tag really answered, so I treat them as one change.

I put the wait into one function, `getreply`, instead of teaching each caller about text frames. It reads with `getmess`; when the frame is good and its code is `MSG_TEXT`, it passes the frame to `mess_resp` and reads again. Any other good frame goes back to the caller unchanged. The callers' own checks of code and length thus still decide, and a reply with a wrong code is reported as it is today. The flash and MSP modules send requests through `askreq`, so they gain from this without being touched.

Changing `getmess` itself would be shorter, but it would be wrong. Its contract is to read one frame, other modules and the drains rely on that, and the idle loop probably wants the text frames as frames. Skipping every frame whose code differs from the request's is also tempting, but then a negative acknowledge or a wrong reply would turn into a time-out. Only `MSG_TEXT` is certain not to be an answer.

The time limit needs care. `askreq` promises its reply within `TMO_REPLY`, so I do not start the full time-out again after each text. `getreply` notes the start and gives each further read only what is left. The loop ends as soon as nothing is left, so a time-out of 0 never reaches the library, where it may mean waiting without limit. The first read still gets the full `tmo`, so an exchange without texts behaves as it does now.

A clock alone is not enough to bound the loop, because a flooding tag can deliver frames faster than the millisecond clock advances, and a test may replace the clock with one that stands still. I therefore also stop after `FLOOD_FRAMES` texts, which is 64. In both cases the result is `RX_NONE` with `rec->len` 0 and `rec->cmd` set to `-ETIMEDOUT`, so it looks like an ordinary time-out. `usb_lasterr` stays 0, because the last library call did succeed.

A damaged frame ends the wait with `RX_BAD`. It might have been a damaged text, but it might as well have been the reply, and nothing in it can be trusted to tell which. Waiting on would only delay the failure in the second case, so I keep today's behaviour there.

`sync_if` uses the paced read, which sleeps out the rest of the time-out after an early library error so that its loop does not spin. I need the same for the reply wait, so I move the sleeping into `waitout`, which takes the status, the start and the time-out. `getmess_paced` and the new `getreply_paced` are then both a few lines long. The condition is the same as before: only `RX_NONE` is waited out, and not when `tag_gone` is true. A text before the sync acknowledge no longer counts as a failed attempt.

For the menus, `show_reply` calls `getreply` and dispatches a good frame, returning the handler's result. It prints " Error: no reply from the device" for `RX_NONE`, and for a bad frame it prints nothing more, because `getmess` has already reported the check flag. `exchange` only calls it. `quit_user` prints its existing clock warning when either `timeset_req` or `show_reply` returns non-zero. With a refusing tag, today's quit gives no warning, whereas the new one shows the refusal and then " Error: the tag's clock was not set".

This has a cost: quitting on a silent tag now takes up to 3000 ms longer. I find that acceptable, since the alternative is a deployment with wrong dates. When the reply is merely lost, the clock may in fact have been set, so the warning errs on the cautious side. I leave `timeset_req` as it is, because the setup menu's module also calls it and expects 0 once the request is sent. The loop that empties the pipe before the reboot stays too, because an acknowledge that arrives after the time-out could still pass for the reboot's answer. Only its comment has to change.

Tests should queue a text before the board identity and check that `getboardid` succeeds, that the text is printed and that no frame is left over. The same order should be checked for the sync and the reboot. A tag that sends nothing but texts must make `askreq` fail with flag 0020 after at most 64 of them, even under a clock that stands still. For quit, I would pin an acknowledged clock with no warning, and a refused and an unanswered one with the warning. A silent tag should also produce the new line in the expert menu.

@@ -40,7 +40,8 @@
 // shows zeros there, not the last frame's bytes.
 #define RXBUFF_CLEARED 100
 // Frames that a drain reads before it counts a failed attempt (a tag that
-// floods), and that the user menu's quit discards before the reboot.
+// floods), that the user menu's quit discards before the reboot, and (texts
+// only) that the wait for a reply shows before it gives the reply up.
 #define FLOOD_FRAMES 64
 
 // ======================================================================
@@ -234,17 +235,50 @@
   return 1;
 }
 
-// getmess, but a read that brought nothing and came back before its time-out
-// (a library error rather than a quiet tag) waits out the rest, so that the
-// loops around it do not spin. A tag that has left the bus is not waited for.
+// Reads the reply to the request just sent, within tmo ms in all. The tag may
+// send a text of its own accord (MSG_TEXT) at any time, so also between a
+// request and its reply: the text is shown and the wait goes on for what is
+// left of tmo. Any other good frame is the reply; a bad frame ends the wait,
+// since nothing tells what it was. getmess's status, and RX_NONE also when
+// texts used up tmo or came to FLOOD_FRAMES.
+static int getreply(MessRec *rec, int tmo) {
+  unsigned long start = plat_clock_ms();
+  int left = tmo;  // never read with 0 left: the library may take it as no limit
+  for (int n = 0; n < FLOOD_FRAMES && left > 0; n++) {
+    int s = getmess(rec, left);
+    if (s != RX_GOOD || rec->cmd != MSG_TEXT) return s;
+    mess_resp(rec);
+    unsigned long gone = plat_clock_ms() - start;
+    left = gone < (unsigned long)tmo ? tmo - (int)gone : 0;
+  }
+  rec->len = 0;
+  rec->cmd = -ETIMEDOUT;
+  return RX_NONE;
+}
+
+// After a read with status s, begun at start with time-out tmo: when it
+// brought nothing and came back early (a library error rather than a quiet
+// tag), waits out the rest, so that the loops around it do not spin. A tag
+// that has left the bus is not waited for. Gives s back.
+static int waitout(int s, unsigned long start, int tmo) {
+  if (s == RX_NONE && !tag_gone()) {
+    unsigned long gone = plat_clock_ms() - start;
+    if (gone < (unsigned long)tmo) plat_sleep_ms((unsigned long)tmo - gone);
+  }
+  return s;
+}
+
+// getmess and getreply for loops: a read that fails early is waited out.
 static int getmess_paced(MessRec *rec, int tmo) {
   unsigned long start = plat_clock_ms();
   int s = getmess(rec, tmo);
-  if (s == RX_NONE && !tag_gone()) {
-    unsigned long gone = plat_clock_ms() - start;
-    if (gone < (unsigned long)tmo) plat_sleep_ms((unsigned long)tmo - gone);
-  }
-  return s;
+  return waitout(s, start, tmo);
+}
+
+static int getreply_paced(MessRec *rec, int tmo) {
+  unsigned long start = plat_clock_ms();
+  int s = getreply(rec, tmo);
+  return waitout(s, start, tmo);
 }
 
 // Counts a failed attempt (a sync without answer, or FLOOD_FRAMES frames of a
@@ -291,7 +325,7 @@
   for (;;) {
     if (drain(TMO_DRAIN, &tries) == SYNC_ABANDONED) return SYNC_ABANDONED;
     MessRec rec;
-    if (sendreq(REQ_SYNC, 0) == 0 && getmess_paced(&rec, TMO_REPLY) == RX_GOOD && rec.cmd == MSG_ACK) {
+    if (sendreq(REQ_SYNC, 0) == 0 && getreply_paced(&rec, TMO_REPLY) == RX_GOOD && rec.cmd == MSG_ACK) {
       // Synchronised: a key pressed now is for the menu, unless the tag
       // floods the drain.
       int flood = 0;
@@ -312,7 +346,7 @@
     if (!quiet_send) fprintf(stderr, " Error: write to device failed with flag %04x\n", s);
     return 1;
   }
-  s = getmess(rec, TMO_REPLY);
+  s = getreply(rec, TMO_REPLY);
   if (s) {
     fprintf(stderr, " Error: failed %s with flag %04x\n", what, s);
     return 1;
@@ -412,7 +446,7 @@
 int send_reboot(void) {
   if (sendreq(REQ_REBOOT, 0)) return 1;
   MessRec rec;
-  if (getmess(&rec, TMO_REPLY)) return 1;
+  if (getreply(&rec, TMO_REPLY)) return 1;
   return rec.cmd != MSG_ACK;
 }
 
@@ -480,17 +514,29 @@
   rebooted = 0;
 }
 
+// Waits for the reply to the request just sent and lets its handler in the
+// dispatch table show it: the handler's result (0 handled, 1 the tag refused
+// or the reply was wrong), or 1 when the reply was bad or none came. Every
+// failure has been printed.
+static int show_reply(void) {
+  MessRec rec;
+  int s = getreply(&rec, TMO_REPLY);
+  if (s == RX_GOOD) return dispatch(&rec);
+  if (s == RX_NONE) fprintf(stderr, " Error: no reply from the device\n");
+  return 1;  // getmess has described a bad frame
+}
+
 // The user menu's quit: set the tag's clock and, for tags other than the
 // KOVA-3, offer to start the tag's own program at once.
 static int quit_user(void) {
   // The clock dates every recording of the next deployment: an operator
-  // leaving must know when it was not set.
-  if (timeset_req()) fprintf(stderr, " Error: the tag's clock was not set\n");
+  // leaving must know when it was not set, or when the tag did not confirm it.
+  if (timeset_req() || show_reply()) fprintf(stderr, " Error: the tag's clock was not set\n");
   if (devtype == KOVA3) return 0;
   fprintf(stderr, "Run immediately? y/n  ");
   if (plat_getch() == 'y') {
-    // The clock-set's acknowledge was not read: taken as the reboot's answer
-    // it would hide a refused reboot.
+    // The clock-set's acknowledge may come after its time-out: taken as the
+    // reboot's answer it would hide a refused reboot.
     MessRec rec;
     for (int i = 0; i < FLOOD_FRAMES && getmess(&rec, TMO_DRAIN_AFTER) != RX_NONE; i++) {
     }
@@ -504,14 +550,14 @@
 }
 
 // One request answered through the dispatch table: the reply's handler
-// prints it. failed is the result of sending the request.
+// prints it, and a reply that does not come is reported. failed is the
+// result of sending the request.
 static void exchange(int failed) {
   if (failed) {
     fprintf(stderr, " Error sending command - try again\n");
     return;
   }
-  MessRec rec;
-  if (getmess(&rec, TMO_REPLY) == RX_GOOD) dispatch(&rec);
+  show_reply();
 }
 
 // ---- Menu actions: the keys that call no other module's action directly ----
